A portal whose host address is supplied as an IPv6 address announces an unusable link. The address runs straight into the port with no brackets, so a browser cannot tell the two apart, and an interface suffix such as "%2" garbles the link further. An IPv6 host should give a valid URL without the interface suffix. Links for IPv4 addresses and host names should stay as they are.

listenerReady takes the host from options_.hostAddress when that callback is set and from localHostAddress() otherwise, falls back to 127.0.0.1 for an empty text, and puts the result into "http://%1:%2/%3/" unchanged. That works for an IPv4 address or a host name. A URL needs brackets around an IPv6 literal, because otherwise the colon before the port looks like one more colon of the address. The case matters because the portal's peer rule accepts IPv6 link-local and unique-local peers, so an IPv6 host is a reasonable thing for the callback to return. localHostAddress() picks among IPv4 addresses, so the problem arises only through the callback.

Two inputs show the effect, both with port 8080 and token "abc". For "fd12::5" the present lines give "http://fd12::5:8080/abc/", where 8080 cannot be told from another group of the address; the new lines give "http://[fd12::5]:8080/abc/". For "fe80::1%2" the result is worse. The first arg() call inserts the host, and the second then replaces both occurrences of %2, the one in the host included, which gives "http://fe80::18080:8080/abc/". The new lines give "http://[fe80::1]:8080/abc/".

I move the composition of the address into a local function, portalAddress, which also keeps the 127.0.0.1 fallback. It lets QHostAddress decide whether the host is an IPv6 literal. Testing for a colon would be shorter, but it would add a second pair of brackets to a host that already has them. QHostAddress does not parse a bracketed text or a host name, so both pass through as given. The alternative of leaving the brackets to whoever supplies the callback is weaker, since the option is described as an address and the URL is built here.

I drop the interface suffix instead of escaping it. It names an interface of this computer and means nothing on the phone or laptop that opens the link, and browsers generally do not accept it in a URL. A link-local address may still be unreachable from a peer whose browser cannot choose an interface, so a unique-local address is the more useful one to supply. Once the suffix is gone, the bracketed host contains no percent sign, so the chained arg() calls are safe for it. One visible side effect is that an IPv6 host appears in the form QHostAddress::toString() writes, so upper-case digits become lower-case.

The port check, the idle timer and the queued publication of address and state keep their order, so a caller notices only the different text in address(). Tests should start a portal with hostAddress returning "fd12::5" and "fe80::1%2" and compare address() with the bracketed form, using the actual port and token. They should also pin an IPv4 address, a host name, an already bracketed IPv6 host and an empty text, which must give the same links as today.

@@ -82,6 +82,22 @@
     }
 }
 
+// The address a browser opens. An empty host stands for this computer alone.
+QString portalAddress(QString host, quint16 port, const QString& token) {
+    if (host.isEmpty())
+        host = QStringLiteral("127.0.0.1");
+    // An IPv6 address stands in brackets, or the port would read as one more group of it. Host
+    // names, IPv4 addresses and a host already in brackets do not parse as IPv6 and stay as given.
+    QHostAddress parsed;
+    if (parsed.setAddress(host) && parsed.protocol() == QAbstractSocket::IPv6Protocol) {
+        // The "%interface" suffix names an interface of this computer and means nothing to a peer.
+        // Its percent sign would also be taken for a marker by the arg() calls below.
+        parsed.setScopeId(QString());
+        host = QStringLiteral("[%1]").arg(parsed.toString());
+    }
+    return QStringLiteral("http://%1:%2/%3/").arg(host).arg(port).arg(token);
+}
+
 } // namespace
 
 void WiFiPortalCore::startListening(quint64 generation) {
@@ -110,10 +126,8 @@
     // Arming the timer here also ends a portal that no peer ever visits.
     isReady_ = true;
     scheduleIdleStop(generation);
-    QString host = options_.hostAddress ? options_.hostAddress() : localHostAddress();
-    if (host.isEmpty())
-        host = QStringLiteral("127.0.0.1");
-    const QString address = QStringLiteral("http://%1:%2/%3/").arg(host).arg(port).arg(portal_->token());
+    const QString host = options_.hostAddress ? options_.hostAddress() : localHostAddress();
+    const QString address = portalAddress(host, port, portal_->token());
     // Address and state go in one change, so the portal is not made ready in one queued call and
     // given its address in another.
     publish(generation, [address](WiFiPortal& portal) {
